The per-channel table of the live benchmark turns failed measurements into figures. When a take's movie cannot be counted, "written" shows -1 and "missing" shows one frame more than the camera sent. When a channel has no take, the whole roll is charged to "queue" and the latency reads -1.0ms. A recorder that never got a frame yields an enormous negative latency. Show a plain "-" for any figure in a channel's row that could not be measured, including those derived from it, so that nobody mistakes a failed measurement for dropped frames. Measured figures must print as they do today.

The table exists to say where frames were lost, so a wrong number in it is worse than no number. At present several values that mean "unknown" are ordinary integers, and the row does arithmetic with them. `framesInMovie` returns -1 when ffprobe does not finish within 60000 ms, does not start, or lists no video stream, and `written` is also -1 when `file` is empty. The row then prints `sent - written` as the missing frames without asking whether `written` is a count at all.

Take a camera that sent 1800 rolling frames, all of which reached the recorder, on a machine where ffprobe is not installed. Today "written" prints -1 and "missing" prints 1800 - (-1), which is 1801. That reads as a total loss, although the movie may be perfect. The row should show "-" in both columns and keep 1800 under "sent" and "reached", because those two really were measured.

The second case is a channel for which no `log` is found. `reached` then falls back to 0, so with 1800 frames sent and none dropped in the bridge, the "queue" column prints 1800. That blames the channel's queue for frames that were probably never offered to a recorder at all. The recorder and first-second columns show -1, and the latency prints as -1.0ms. With the change, "reached", "queue", "recorder", "1st s" and the latency all show "-", and so do "written" and "missing" when there is no file either.

The third case is the latency of a recorder that was opened but got no frame. `firstAppendNs` starts at 0, and the present condition only checks that `log` exists and that the flag frame was stamped. With a stamp of 5,000,000,000,000 ns on the steady clock, the result is (0 - 5e12) / 1e6, which prints as -5000000.0ms. Both stamps have to be present before their difference means anything, so I check both, and I state the meaning of 0 in the comment on `firstAppendNs` in `TakeLog`.

I want the absence of a value to be part of its type, not a convention that every use has to remember. `std::optional` is already what this code uses for a codec name that may not resolve, so `framesInMovie` can return an optional count. The alternative is to keep -1 and test for it at the print statement, but that leaves the subtraction open to the same mistake the next time a column is derived. A small helper, `difference`, subtracts an optional part from a known total and gives none when the part is none. "Queue" and "missing" both go through it, so neither can be computed from an unknown part.

The helper `figure` produces the text of a column, either the number or "-". I choose the ASCII hyphen on purpose: printf pads `%8s` and `%9s` by bytes, so a longer dash in UTF-8 would shift the columns after it. The widths stay 8 and 9, now applied to strings, so a measured number lands where it does today. The latency takes `%11s`, which equals the nine characters of `%9.1f` plus the two of "ms". I format it with `snprintf` and `%.1fms`, so a measured latency keeps the same digits and rounding.

Some values that look suspicious have to survive. A slightly negative latency is possible when the flag stamp is taken a moment after the append, and it is a real measurement, so I do not filter on the sign of the result. A negative "queue" or "missing" may likewise be genuine, for example if the recorder reached a frame beyond those counted as rolling, and it still prints as a number. Only the inputs decide whether a figure exists.

`recorderDropped` in `TakeLog` starts at -1 and can stay that way, since it is an atomic and an atomic optional would gain nothing here. The row reads it once and treats a negative value as not known yet, which is the situation of a take that is still open. `reached` and `firstSecondDropped` are plain counts from 0, so once there is a log they are always valid, including a true 0.

Inside `framesInMovie` I leave one thing alone. When a video stream is listed but carries no `nb_read_packets`, the conversion gives 0 today, and it still does. As far as I know, ffprobe leaves that field out for a stream without packets, so 0 is probably the right count there, and declaring it unknown would hide an empty movie.

A check of this should cover an ordinary run, whose rows must match today's column for column, and a run with ffprobe off the path, where "written" and "missing" show "-" while the other columns keep their numbers. A channel without a take should show numbers only for "sent" and "bridge". A recorder that never got a frame should show 0 under "reached" and "-" for the latency.

@@ -84,7 +84,7 @@
     std::atomic<int64_t> recorderDropped{-1};
     std::atomic<int64_t> firstSecondDropped{0}; // by the recorder, within a second of the take's first frame
     std::atomic<int64_t> firstStreamTime{-1};
-    std::atomic<int64_t> firstAppendNs{0};  // steady clock
+    std::atomic<int64_t> firstAppendNs{0};  // steady clock; 0 until a frame was handed over
 };
 
 // The application's recorder, counting on the way through; every call is forwarded, so the channel
@@ -128,8 +128,9 @@
 };
 
 // Frames in the movie's video track, by ffprobe counting its packets (not the header's count: a movie
-// whose finish was cut short is still fragmented, and its header lists only the first fragment).
-int64_t framesInMovie(const QString& path)
+// whose finish was cut short is still fragmented, and its header lists only the first fragment). None
+// when ffprobe did not run to its end or found no video track.
+std::optional<int64_t> framesInMovie(const QString& path)
 {
     QProcess process;
     process.start("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
@@ -138,11 +139,14 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return std::nullopt;
     }
     const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonArray streams = json.value("streams").toArray();
-    return streams.isEmpty() ? -1 : streams.first().toObject().value("nb_read_packets").toString().toLongLong();
+    if (streams.isEmpty()) {
+        return std::nullopt;
+    }
+    return streams.first().toObject().value("nb_read_packets").toString().toLongLong();
 }
 
 std::optional<RecordingCodec> codecFromName(const QString& name)
@@ -154,6 +158,21 @@
     if (n == "hq") return RecordingCodec::proRes422HQ;
     if (n == "4444") return RecordingCodec::proRes4444;
     return recordingCodecFromLabel(name);
+}
+
+// What is left of total without part; none when part could not be measured.
+std::optional<int64_t> difference(int64_t total, const std::optional<int64_t>& part)
+{
+    if (!part) {
+        return std::nullopt;
+    }
+    return total - *part;
+}
+
+// A column of the channel table: the number, or "-" when it could not be measured.
+QByteArray figure(const std::optional<int64_t>& value)
+{
+    return value ? QByteArray::number(qlonglong(*value)) : QByteArray("-");
 }
 
 } // namespace
@@ -382,19 +401,32 @@
                 }
             }
         }
-        const int64_t written = file.isEmpty() ? -1 : framesInMovie(file);
-        const int64_t reached = log ? log->reached.load() : 0;
-        const int64_t recorderDropped = log ? log->recorderDropped.load() : -1;
-        const double latencyMs = log && flagDeliveredNs[size_t(i)] > 0
-                                     ? double(log->firstAppendNs - flagDeliveredNs[size_t(i)]) / 1e6
-                                     : -1;
+        // What could not be measured stays none, and so does every figure derived from it.
+        const std::optional<int64_t> written = file.isEmpty() ? std::nullopt : framesInMovie(file);
+        std::optional<int64_t> reached;
+        std::optional<int64_t> recorderDropped;
+        std::optional<int64_t> firstSecondDropped;
+        char latency[32] = "-";
+        if (log) {
+            reached = log->reached.load();
+            firstSecondDropped = log->firstSecondDropped.load();
+            const int64_t dropped = log->recorderDropped.load();
+            if (dropped >= 0) { // the take was finished
+                recorderDropped = dropped;
+            }
+            const int64_t appendNs = log->firstAppendNs.load();
+            const int64_t flagNs = flagDeliveredNs[size_t(i)].load();
+            if (appendNs > 0 && flagNs > 0) {
+                std::snprintf(latency, sizeof(latency), "%.1fms", double(appendNs - flagNs) / 1e6);
+            }
+        }
         // What the camera sent and the recorder never reached was dropped in the bridge (no pool buffer, or
         // the copy failed) or on the way through the channel's queue.
         const int64_t bridge = bridgeDropped[size_t(i)];
-        std::printf("%-8s %8lld %8lld %8lld %8lld %8lld %9lld %9lld %9lld %9.1fms\n",
-                    qPrintable(channel->cameraName()), (long long)sent, (long long)reached, (long long)written,
-                    (long long)bridge, (long long)(sent - reached - bridge), (long long)recorderDropped,
-                    (long long)(log ? log->firstSecondDropped.load() : -1), (long long)(sent - written), latencyMs);
+        std::printf("%-8s %8lld %8s %8s %8lld %8s %9s %9s %9s %11s\n", qPrintable(channel->cameraName()),
+                    (long long)sent, figure(reached).constData(), figure(written).constData(), (long long)bridge,
+                    figure(difference(sent - bridge, reached)).constData(), figure(recorderDropped).constData(),
+                    figure(firstSecondDropped).constData(), figure(difference(sent, written)).constData(), latency);
     }
     double rssMin = rss.empty() ? 0 : rss.front(), rssMax = rssMin;
     for (double r : rss) {
